The test for splitting a movie's sound off says that both resulting objects keep the input's settings, but it only checks that their input effects are different instances. A split that gave the audio object an input with default values would still pass. Make the tests fail when either object loses the movie input's settings, using settings that differ from the defaults, because losing them silently changes the user's work.

The comment in the separation test claims two things: both objects keep the input's settings, and each has an instance of its own. The one check beneath it, EXPECT_NE on movie->effects[0] and audio->effects[0], compares two pointers, so it covers only the second claim. The chain checks above it compare names and the type checks compare object types. A freshly created input effect for the audio object satisfies all of them, so the first half of the comment is a promise that these checks do not enforce.

Comparing the two inputs in that test as it stands would not be enough. Its movie probably carries default values, because it is built from effect names alone, and a fresh input would then compare equal to a copied one. The movie needs settings that a fresh instance does not have. I load it from an alias file that gives 個数 the value 7 and テキスト the value 夏, since the fixture already writes such files and loadObject reads them. I do this in a separate test, so the step count and the first INFO record that the present test checks are not disturbed by the extra load.

To compare the settings I use the text that saveIniSectionParameter writes, which holds the effect's name, its flags and a line for each item. This covers the whole item list, whereas reading single members would cover only the ones I name. It also keeps the test independent of how each item class stores its value. The text goes to System::File::inMemory() and is read back from offset 0, so the comparison leaves no extra file in the install folder.

Take the movie with 個数=7 and suppose that the separation creates the audio input anew. The made-up input effect starts its count at 1 with an empty text. The present check sees two different pointers and passes. In the new test the movie's text from before the split contains 個数=7, while the audio input's text would contain 個数=1, so the second EXPECT_EQ fails. If the movie's own input were reset instead, the first EXPECT_EQ would fail. With a correct copy, all three texts are the same.

The test must not pass on defaults by accident, for instance if the alias values were ignored during the load. It therefore asserts that both values are in the saved text before it separates anything. It also expects two undo steps, one for the load and one for the separation, and exactly one object on layer 1, which is the first layer below the movie and is empty here. The old comment now speaks only of separate instances, which is what its check proves. That the command copies the settings is its evident intent, so I expect the new test to pass with the program as it is, but this still has to be confirmed by running it.

@@ -66,6 +66,15 @@
     file.open(path(name), System::File::WriteExclusive);
     file.write(text);
   }
+  // The effect's section as a project file stores it: its name, flags and every item's text.
+  static std::string settingsOf(const Effect::EffectBase& effect) {
+    System::File file = System::File::inMemory();
+    effect.saveIniSectionParameter(file);
+    std::string text(file.size(), '\0');
+    file.seek(0);
+    file.readBlock(text.data(), text.size());
+    return text;
+  }
   std::size_t steps() { return scene().undoHistory.steps.size(); }
   // Undo gives back the scene before the command, redo the scene after it.
   void expectUndoRedo(const TestSupport::SceneState& before) {
@@ -130,10 +139,32 @@
   EXPECT_EQ(chainOf(*audio), (std::vector<std::string>{"動画ファイル", "音声再生"}));
   EXPECT_EQ(movie->getObjectType(), Edit::EffectManager::VideoObject);
   EXPECT_EQ(audio->getObjectType(), Edit::EffectManager::AudioObject);
-  // Both keep the input's settings, each in an instance of its own.
+  // Each has an instance of the input effect of its own.
   EXPECT_NE(movie->effects[0], audio->effects[0]);
   EXPECT_EQ(log.texts("INFO").at(0), "separate audio layer=0");
   expectUndoRedo(before);
+}
+
+TEST_F(ObjectFileCommands, SeparateAudioKeepsTheInputSettingsInBothObjects) {
+  // Values other than the defaults: an input effect made anew would not have them.
+  write("movie.object",
+        "[Object]\r\nframe=0,99\r\n"
+        "[Object.0]\r\neffect.name=動画ファイル\r\n個数=7\r\nテキスト=夏\r\n"
+        "[Object.1]\r\neffect.name=映像再生\r\n");
+  Command::loadObject(path("movie.object"), 0, 0);
+  ASSERT_EQ(scene().getLayerObjects(0).objects.size(), 1u);
+  auto movie = scene().getLayerObjects(0).objects.at(0);
+  const std::string settings = settingsOf(*movie->effects.at(0));
+  ASSERT_NE(settings.find("個数=7"), std::string::npos);
+  ASSERT_NE(settings.find("テキスト=夏"), std::string::npos);
+  edit().setFocusObject(movie);
+  ASSERT_TRUE(Command::canSeparateAudioObject());
+  Command::separateAudioObject();
+  ASSERT_EQ(steps(), 2u);  // the load and the separation
+  ASSERT_EQ(scene().getLayerObjects(1).objects.size(), 1u);
+  const auto& audio = scene().getLayerObjects(1).objects.at(0);
+  EXPECT_EQ(settingsOf(*movie->effects.at(0)), settings);
+  EXPECT_EQ(settingsOf(*audio->effects.at(0)), settings);
 }
 
 TEST_F(ObjectFileCommands, OnlyASingleMovieCanBeSeparated) {
